The audio device tests check the recorded samples only for two channels, with doubles written at a weight of 1.0. A mistake in mono layout, in the player's volume handling or in the route that writes a file's samples without making doubles would go unnoticed, although each is audible. We want the recording checked for mono and stereo at every width already tested, for 16, 24 and 32 bits at half and double volume including the count of clipped samples, and for 16- and 24-bit file samples on wider and narrower devices. The AUDIODEV test should also show that the default device records again once the variable is unset.

The strongest check in these tests is DeviceGetsTheSamplesWritten, because it compares what the recording device received with what was written, sample for sample. At present it does so for one situation only. Both exactSound and openDevice are called with a channel count fixed at 2, and the samples go out as doubles at a weight of 1.0. The only parameter is the width, which runs over 8, 16, 24, 32, 33 and 64.

Three things a listener would notice are therefore not compared with a recording. Mono is opened in AudiodevNamesTheDevice, but there it plays on the null device and the test only checks that the calls succeed and that no file appears. A weight other than 1.0 is never used in the recording test. The host's second writing function, zvWritePluginSamplesWeighted, takes samples still in a file's data format and is not used there either.

I start with the channel count, since it is the smallest step. AudioWidths becomes a suite over a tuple of bits and channels, and Combine pairs the six existing widths with 1 and 2 channels. I keep the suite name and the test name and extend only the parameter part, so that 16bits becomes 16bits_stereo, with 16bits_mono beside it. Anyone who filters on the exact old parameter name has to adapt, which I accept because the old name no longer identifies one case.

The frame count stays 3000 in both layouts. Half of the samples is then 1500 whole frames in mono as well as in stereo, so neither write ends inside a frame. The position checks keep their meaning too, because they compare frames and sound.frames() divides by the channel count. I do not add layouts beyond stereo, since I still have to check which channel counts the plugin accepts.

I also ask for the clip count before the close in that test. The samples are exactly representable at their width, so writing them at 1.0 must not limit any of them, and the count must be 0. This gives the later clipping checks a baseline: a counter that counts full-scale samples by mistake fails here.

For the weight I need an expected result that does not come from the code under test. The plugin interface states the rule: integers are rounded half up and clipped to the range of their format. The helper limitedTo restates it in a few lines, with std::floor of the scaled value plus 0.5 and then std::clamp between -scale and scale - 1. It also counts the samples that the clamp changed. The alternative is to produce the expectation with the host's own zvDoubleToSampleData, but a rounding mistake there would then appear on both sides and cancel out.

Take 16 bits and a weight of 2.0. The first sample is -1.0, which is -32768 in file units; doubled it is -65536, and the device must get -32768. The second is 32767, which doubles to 65534 and becomes 32767. The value 16384 doubles to exactly 32768, one step too far, and also becomes 32767, whereas -16384 doubles to -32768 and fits. So three of the seven edge values count as clipped. The present test never reaches any of these limits, because at 1.0 every value fits.

At a weight of 0.5 the interesting part is the rounding. The value 32767 gives 16383.5 and must become 16384, 1 gives 0.5 and must become 1, and -1 gives -0.5 and must become 0. An implementation that rounds halves away from zero gives -1 in the last case and fails. The present test cannot tell the two rules apart, since its values need no rounding.

I write the quiet block and the loud block to the same open device. After the quiet block the count and the peak must both be zero. After the loud block the count must equal the one from limitedTo, and the peak must be 2.0, because the first sample has magnitude 1.0 before the weight. One more call must give 0, because taking the count starts it anew. The recording must then be the two expected blocks one after the other, which also shows that the gain of one write does not leak into the next.

The gain suite leaves out three widths deliberately. At 8 bits the samples travel as int16_t and are limited to the range of int16_t, not to the 8-bit range, so the helper's clamp does not describe them. What the plugin does with such oversized values would be a guess. Floating point is not clipped by the host, and whether the plugin passes values beyond full scale to the device unchanged still has to be checked. I prefer to pin down only what the interface promises.

The third part covers samples that never become doubles. The host promises that writing them gives the same results as writing their doubles would. AudioFileSamples pairs 16- and 24-bit files with devices of 16, 24, 32, 33 and 64 bits. For 16 and 24 bits the reader's and the writer's data formats agree, so zvDoubleToSampleData can fill the source block. It is used there only for exact values at a weight of 1.0, so no rounding is hidden in the preparation. A vector of std::int32_t has room for either format.

Most of these pairs lose nothing, and the recording must equal the original samples. The pair of a 24-bit file and a 16-bit device does lose precision, and it is the most useful one. The largest 24-bit value, 8388607, divided by 256 is just below 32768, rounds up to 32768 and must be limited to 32767. The value -1 divided by 256 rounds to 0. For integer devices I therefore compare with limitedTo at 1.0, which leaves the lossless cases unchanged. For 33 and 64 bits I compare with the samples themselves, since both formats hold 24-bit values exactly.

AudiodevNamesTheDevice has a smaller weakness. It concludes from a missing file that the named device was used, but within that test nothing shows that the file would otherwise exist. I unset the variable through the ScopedEnv object that the test already has, open again, write the same 100 mono samples and require them in the recording. The absence check stays where it is, before the second open, so it still says what it said before.

Several tests now read the recording, so the fixture gets a small recorded member that combines played_, readFile and playedSamples, and the using declaration for playedSamples goes. I make the new combinations parameters instead of looping inside one test. Every case then has its own temporary directory and its own played.raw, and no case depends on how the recording device treats a file left by an earlier open. The AUDIODEV test opens twice, but only its second open records. The new blocks are 1000 frames each, so the gain test writes 2000 frames in total, fewer than the 3000 that the width test already plays.

@@ -5,8 +5,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/shipped/shippedhost.h"
 #include "tests/shipped/signals.h"
@@ -35,20 +40,25 @@
     return openThroughHost("output_audio", "", "w", ZV_PLUGIN_DEVICE_AUDIO, wave);
   }
 
+  // What the recording default device was given, on the full scale.
+  std::vector<double> recorded(int samp_bit) const {
+    return alsaplayed::playedSamples(fsfixtures::readFile(played_), samp_bit);
+  }
+
   const std::string config_ = path("asound.conf");
   const std::string played_ = path("played.raw");
   fsfixtures::ScopedEnv config_path_{"ALSA_CONFIG_PATH", config_};
   fsfixtures::ScopedEnv device_{"AUDIODEV", std::nullopt};
 };
 
-using alsaplayed::playedSamples;
-
-class AudioWidths : public AudioTest, public ::testing::WithParamInterface<int> {};
+// Bits per sample and number of channels.
+class AudioWidths : public AudioTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(AudioWidths, DeviceGetsTheSamplesWritten) {
-  const int samp_bit = GetParam();
-  const Sound sound = exactSound(samp_bit, 2, 48000.0, 3000);
-  OpenResult opened = openDevice(samp_bit, 2);
+  const auto [samp_bit, num_channel] = GetParam();
+  const Sound sound = exactSound(samp_bit, num_channel, 48000.0, 3000);
+  OpenResult opened = openDevice(samp_bit, num_channel);
   ASSERT_EQ(opened.error, 1);
   EXPECT_EQ(zvGetPluginCurrentPosition(opened.plugin), 0);
 
@@ -61,11 +71,68 @@
   EXPECT_GT(second, first);
   EXPECT_LE(second, sound.frames());
 
+  EXPECT_EQ(zvTakePluginClipCount(opened.plugin, nullptr), 0);
+
   ASSERT_EQ(zvCloseFilePlugin(opened.plugin), ZV_TRUE);
-  EXPECT_EQ(playedSamples(fsfixtures::readFile(played_), samp_bit), sound.samples);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, AudioWidths, ::testing::Values(8, 16, 24, 32, 33, 64),
+  EXPECT_EQ(recorded(samp_bit), sound.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioWidths,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32, 33, 64),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "bits" +
+                                  (std::get<1>(info.param) == 1 ? "_mono" : "_stereo");
+                         });
+
+// Samples times a weight as an integer width keeps them, rounded half up
+// and limited to its range, and how many the limit changed.
+struct Limited {
+  std::vector<double> samples;
+  std::int64_t clipped = 0;
+};
+
+Limited limitedTo(int samp_bit, const std::vector<double>& samples, double weight) {
+  const double scale = scaleOf(samp_bit);
+  Limited limited;
+  for (const double sample : samples) {
+    const double rounded = std::floor(sample * weight * scale + 0.5);
+    const double kept = std::clamp(rounded, -scale, scale - 1.0);
+    if (kept != rounded) ++limited.clipped;
+    limited.samples.push_back(kept / scale);
+  }
+  return limited;
+}
+
+// The integer widths limited to their own range; 8 bits travel as int16_t
+// and are limited to the range of that.
+class AudioGain : public AudioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioGain, DeviceGetsTheWeightedSamplesWithinTheRange) {
+  const int samp_bit = GetParam();
+  const Sound sound = exactSound(samp_bit, 2, 48000.0, 1000);
+  const int length = static_cast<int>(sound.samples.size());
+  const Limited quiet = limitedTo(samp_bit, sound.samples, 0.5);
+  const Limited loud = limitedTo(samp_bit, sound.samples, 2.0);
+  OpenResult opened = openDevice(samp_bit, 2);
+  ASSERT_EQ(opened.error, 1);
+
+  double peak = -1.0;
+  ASSERT_EQ(zvWritePluginDoubleWeighted(opened.plugin, sound.samples.data(), length, 0.5), length);
+  EXPECT_EQ(zvTakePluginClipCount(opened.plugin, &peak), 0);
+  EXPECT_EQ(peak, 0.0);
+  ASSERT_EQ(zvWritePluginDoubleWeighted(opened.plugin, sound.samples.data(), length, 2.0), length);
+  EXPECT_EQ(zvTakePluginClipCount(opened.plugin, &peak), loud.clipped);
+  EXPECT_DOUBLE_EQ(peak, 2.0);  // the first sample is -1.0
+  EXPECT_EQ(zvTakePluginClipCount(opened.plugin, nullptr), 0);
+
+  ASSERT_EQ(zvCloseFilePlugin(opened.plugin), ZV_TRUE);
+  std::vector<double> expected = quiet.samples;
+  expected.insert(expected.end(), loud.samples.begin(), loud.samples.end());
+  EXPECT_EQ(recorded(samp_bit), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioGain, ::testing::Values(16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "bits"; });
 
 // The player asks for one transfer; the device keeps a buffer of its own
@@ -81,6 +148,34 @@
     EXPECT_EQ(zvCloseFilePlugin(opened.plugin), ZV_TRUE);
   }
 }
+
+// Bits per sample of a file and of the device that plays it.
+class AudioFileSamples : public AudioTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Samples handed on in the file's data format, never made doubles.
+TEST_P(AudioFileSamples, DeviceGetsThemInItsOwnFormat) {
+  const auto [file_bit, device_bit] = GetParam();
+  const Sound sound = exactSound(file_bit, 2, 48000.0, 1000);
+  const int length = static_cast<int>(sound.samples.size());
+  std::vector<std::int32_t> data(sound.samples.size());  // room for int16_t or int32_t
+  ASSERT_EQ(zvDoubleToSampleData(sound.samples.data(), length, data.data(), file_bit, 1.0), length);
+
+  OpenResult opened = openDevice(device_bit, 2);
+  ASSERT_EQ(opened.error, 1);
+  ASSERT_EQ(zvWritePluginSamplesWeighted(opened.plugin, data.data(), length, file_bit, 1.0), length);
+  ASSERT_EQ(zvCloseFilePlugin(opened.plugin), ZV_TRUE);
+  const Limited limited = limitedTo(device_bit, sound.samples, 1.0);
+  EXPECT_EQ(recorded(device_bit), device_bit > 32 ? sound.samples : limited.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioFileSamples,
+                         ::testing::Combine(::testing::Values(16, 24),
+                                            ::testing::Values(16, 24, 32, 33, 64)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "bits_on_" +
+                                  std::to_string(std::get<1>(info.param)) + "bits";
+                         });
 
 // The file of the code that ALSA's error handler now points to.
 std::string alsaHandlerFile(void* alsa) {
@@ -140,6 +235,13 @@
   EXPECT_EQ(zvWritePluginDoubleWeighted(opened.plugin, sound.samples.data(), 100, 1.0), 100);
   EXPECT_EQ(zvCloseFilePlugin(opened.plugin), ZV_TRUE);
   EXPECT_FALSE(fs::exists(played_));  // the null device, not the recording default
+
+  named.set(std::nullopt);
+  opened = openDevice(16, 1);
+  ASSERT_EQ(opened.error, 1);
+  EXPECT_EQ(zvWritePluginDoubleWeighted(opened.plugin, sound.samples.data(), 100, 1.0), 100);
+  EXPECT_EQ(zvCloseFilePlugin(opened.plugin), ZV_TRUE);
+  EXPECT_EQ(recorded(16), sound.samples);
 }
 
 }  // namespace
